With --trace or --verbose, hidmousectl sends a stream of trace and diagnostic lines to stderr. An error, a warning or a failed call looks like the lines around it there and is easily missed.

When stderr is a terminal, the label of error and warning lines should stand out in colour, with warnings distinct from errors. The failure at the end of a trace line should be coloured too, and successful trace lines and the device link's diagnostics should recede. A non-empty NO_COLOR, or a missing, empty or "dumb" TERM, must turn this off. Redirected stderr must keep exactly today's bytes.

Everything that hidmousectl prints to stderr ends in Console::err, which takes the mutex and writes the line exactly as it was given. Console::error folds line breaks, puts kProgram in front and calls err. The trace hook and the log hook set in attachLink call err directly. So one stream carries errors, warnings, trace lines and diagnostics, and a reader can tell them apart only by reading their text.

The need is clearest with --trace. Each operation on the mouse is one line, and a failed call differs from a successful one only by its ending, a space, an exclamation mark, a space and the errno name. An apply sends 37 commands and 60 written data reports with pauses in between, so one failed write sits among a great many lines of hexadecimal bytes. The information is there, but the eye has to search for it.

I want to style parts of the line for a terminal and leave the text alone. The label "hidmousectl: " becomes bold red on an error line. On a warning line, "hidmousectl: warning: " becomes bold yellow. The message after the label keeps the terminal's normal look, so long messages stay readable. Successful trace lines and the device link's diagnostics become faint, which lets the coloured parts stand out.

Rewording the lines, for example with a severity word in front, would also separate the kinds, but it would change output that scripts may match. A new command-line option would need a field in GlobalOptions and work in the parser, both of which belong to other files. The environment already has a common convention for this: a non-empty NO_COLOR means that no colour is wanted. I follow it and add no switch of my own.

The decision belongs in one small function that looks at NO_COLOR, then TERM, then isatty on STDERR_FILENO. A TERM that is unset, empty or "dumb" means that the terminal cannot be trusted with escape sequences. An empty NO_COLOR counts as not set, as the convention has it. The unistd.h header is already included for isatty, and getenv needs cstdlib.

I considered storing the answer in a static variable, since neither the environment nor the terminal normally changes during a run. However, a test that redirects descriptor 2 part-way through the process would then get the answer for the old descriptor, and escape sequences would land in its capture file. Asking again for each line costs one cheap system call beside the write and flush that err already does, so I ask each time.

For labels, err is the right place to classify, because warnings do not go through error. Several commands compose "hidmousectl: warning: ..." themselves and pass it to err. A check for kProgram at the start of the line, followed by a check for "warning: ", catches those lines and the ones from error without touching any command. A line that does not start with kProgram passes through err unchanged.

That rule has one exception in this file. Session::paths reports the data folder's warning through console_.error, so by its label the line is an error, although the run goes on with the chosen folder. Red would mislead there. I keep the text as it is and give the label the warning style in paths itself. Because a styled label starts with an escape character and not with kProgram, err does not style it a second time.

The line in paths must still be folded the way error folds it. I therefore move the folding loop into a helper that returns the folded text, and both error and paths put kProgram in front of the result. For "cannot open\r\nfile\n" the helper gives "cannot open file", and error still produces "hidmousectl: cannot open file". The loop itself does not change.

Take the trace line "set-feature 00 01 08 00 00 00 00 00 f6 ! EPIPE". At present err writes it with no distinction. On a colour terminal the new lines write the part up to "f6" as it is, then the bold red sequence, " ! EPIPE" and the reset sequence. A successful "sleep 3" is wrapped whole in the faint sequence and the reset. The bytes in a trace line are hexadecimal, so a search from the end for " ! " finds only the failure.

With stderr redirected to a file, the same failed call gives exactly the bytes it gives today, because the styling helper returns its input when styles are not taken. The same holds for "hidmousectl: warning: line 4: ...", where only a terminal gets the yellow label. If stderr was closed at the start, reserveStandardDescriptors puts /dev/null there, which is not a terminal, so no styling happens in that case either.

Some edge cases need care. A diagnostic text can be empty once its trailing newlines are removed; the helper returns an empty string and err still prints a blank line. A diagnostic can also contain inner newlines, and then one faint sequence covers the whole text, with the reset before the final newline. Since err writes the text in one call under the mutex, another thread using the same Console cannot get its line inside the faint region.

Threads and errno deserve a check as well. The notification reader traces through the same hook, so the helpers must hold no state, and they hold none. isatty sets errno when stderr is not a terminal, but Console::out clears errno before its own write. A trace line already carries its errno name as text when it reaches the hook. Console::out itself is not touched, so JSON and other output on stdout never receives escape sequences.

A test should first pin the plain case: with stderr on a pipe, an error, a warning and a failed trace line come out byte for byte as now, even with TERM set to "xterm". With stderr on a pseudo-terminal, it should expect the red label for error, the yellow one for a line starting "hidmousectl: warning: ", and the red ending on a failed call. A last group should set NO_COLOR to "1", then TERM to "dumb", and expect no escape character on that pseudo-terminal.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ios>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/wire/protocol.h"
 #include "platform/system_language.h"
@@ -17,6 +20,69 @@
 
 namespace {
 constexpr const char* kProgram = "hidmousectl: ";
+// What follows kProgram in a line that only warns.
+constexpr std::string_view kWarningLabel = "warning: ";
+// What stands before the errno name in the trace line of a failed call.
+constexpr std::string_view kTraceFailureMark = " ! ";
+
+// Terminal styles of the parts of a stderr line, and the sequence that ends each of them.
+constexpr std::string_view kErrorStyle = "\033[1;31m";    // bold red
+constexpr std::string_view kWarningStyle = "\033[1;33m";  // bold yellow
+constexpr std::string_view kFaintStyle = "\033[2m";
+constexpr std::string_view kEndStyle = "\033[0m";
+
+// Whether stderr is a terminal that shows styles and the user has not turned them off with a
+// non-empty NO_COLOR. Asked for every line, since descriptor 2 may be redirected during a run.
+bool stderrTakesStyles() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The text in the given style, or unchanged where stderr takes no styles.
+std::string styled(std::string_view style, std::string_view text) {
+  if (text.empty() || !stderrTakesStyles()) return std::string(text);
+  std::string s(style);
+  s.append(text);
+  s.append(kEndStyle);
+  return s;
+}
+
+// Styles the label of an error line ("hidmousectl: ") or of a warning ("hidmousectl: warning: ");
+// the message after it stays plain, and so does a line without the program's name.
+std::string styledLabel(const std::string& line) {
+  const std::string_view text = line;
+  const std::string_view program = kProgram;
+  if (!text.starts_with(program)) return line;
+  const bool warning = text.substr(program.size()).starts_with(kWarningLabel);
+  const std::size_t label = program.size() + (warning ? kWarningLabel.size() : 0);
+  return styled(warning ? kWarningStyle : kErrorStyle, text.substr(0, label)).append(text.substr(label));
+}
+
+// A successful operation is faint; of a failed one the ending (" ! EPIPE") is styled as an error.
+std::string styledTrace(const std::string& line) {
+  const std::string_view text = line;
+  const std::size_t mark = text.rfind(kTraceFailureMark);
+  if (mark == std::string_view::npos) return styled(kFaintStyle, text);
+  return std::string(text.substr(0, mark)).append(styled(kErrorStyle, text.substr(mark)));
+}
+
+// Each line break becomes at most one space, and trailing spaces are dropped: "cannot open\r\nfile
+// \n" gives "cannot open file".
+std::string foldedLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    } else {
+      line.push_back(c);
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 }  // namespace
 
 void Console::out(const std::string& line) {
@@ -48,27 +114,16 @@
   }
 }
 
+// On a terminal the label of an error or a warning is coloured; elsewhere the line goes out as given.
 void Console::err(const std::string& line) {
+  const std::string shown = styledLabel(line);
   std::lock_guard lock(m_);
-  std::fputs(line.c_str(), stderr);
+  std::fputs(shown.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
-// Each line break becomes at most one space, and trailing spaces are dropped: "cannot open\r\nfile
-// \n" gives "hidmousectl: cannot open file".
-void Console::error(const std::string& text) {
-  std::string line;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      if (!line.empty() && line.back() != ' ') line.push_back(' ');
-    } else {
-      line.push_back(c);
-    }
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  err(kProgram + line);
-}
+void Console::error(const std::string& text) { err(kProgram + foldedLine(text)); }
 
 // std::exception is caught last, so the narrower kinds above get their own codes; an exception not
 // derived from it is not caught here.
@@ -123,12 +178,12 @@
   // The link keeps references to backend_, sink_ and sleeper_; link_ is declared after them, so it
   // is destroyed first.
   link_ = std::make_unique<DeviceLink>(*backend_, sink_, sleeper_);
-  if (options_.trace) link_->setTrace([this](const std::string& line) { console_.err(line); });
+  if (options_.trace) link_->setTrace([this](const std::string& line) { console_.err(styledTrace(line)); });
   if (options_.verbose) {
     link_->setLog([this](const std::string& text) {
       std::string t = text;
       while (!t.empty() && t.back() == '\n') t.pop_back();
-      console_.err(t);
+      console_.err(styled(kFaintStyle, t));
     });
   }
 }
@@ -162,7 +217,10 @@
     // Done once per Session: the result is cached in the mutable paths_, so its warning is printed
     // only once.
     const OpenedDataFolder data = openDataFolder(options_.dataDir);
-    if (!data.warning.empty()) console_.error(data.warning);
+    // Worded like an error line, but the run goes on: its label takes the warning's colour.
+    if (!data.warning.empty()) {
+      console_.err(styled(kWarningStyle, kProgram) + foldedLine(data.warning));
+    }
     paths_ = data.paths;
   }
   return *paths_;
